The frame reader tests can miss a reader that loses track of a cut frame. Bodies are made of one repeated byte, so parts joined in the wrong order still compare equal. The scratch buffer is left alone between reads, although the readers of one thread share it. No case cuts a length header in two or ends the stream inside one.

Please make the tests notice misplaced body bytes and reliance on old scratch contents. Cover two short consecutive frames split at each byte position, and a stream that ends at each position inside a short frame.

The reader's job is to take frames from a socket in whatever pieces they arrive, so its risk lies in what it keeps between two calls of `readAvailable`. The tests have the right shape for this, with a socket pair and a reader. What they compare, however, is too forgiving to show whether the kept parts are the right ones in the right order.

The first weakness is the data. `frame(length, fill)` builds a body of `length` copies of one byte, and the expectations repeat that, for example `std::vector<uint8_t>(9000, 3)`. Such a comparison checks the length and the fill value, but no byte's position. The third frame arrives as 100 bytes, which are 4 of header and 96 of body, followed by the remaining 8904. If a reader placed the 8904 bytes before the 96, the result would still be 9000 threes and the check would pass.

I therefore want bodies whose bytes depend on their index. A helper `pattern(length, first)` gives byte `i` the value `(first + i) % 251`. For `pattern(9000, 3)` the body starts with 3, and the byte at index 96 is 99. With the two parts swapped, the body would start with 99 and the comparison would fail. A lost or doubled piece that leaves the length right shows in the same way, unless the shift is a multiple of 251.

The modulus is deliberate. Letting a `uint8_t` wrap at 256 would be simpler, but then a shift by 8192 bytes, a plausible buffer size, would go unnoticed, because 8192 is a multiple of 256. Modulo 251 the same shift moves the values by 160. It also keeps 251 to 255 out of the bodies, which leaves a value free for marking stale memory.

The second weakness is scratch. I know from the reader's interface that scratch is shared by the readers of one thread, and that a body is valid only until the next `readAvailable` or `next()`. In the tests each `Pair` owns its 64 KiB vector and nobody else writes to it. A reader that remembered a place in scratch for a partial frame could find its bytes still there on the next call, where a second reader on the same thread would have overwritten them.

One way to show this is a test with two readers taking turns on one buffer. That would cover only the sequence I write down. Overwriting the buffer in `Pair::read()` before each call puts the same demand on all the tests that read through it, including those already there. I fill it with 0xFF, which `pattern` never produces. This respects the contract as long as a test takes the body before it reads again, and the tests do so because `body()` copies the bytes before it calls `reader.next()`.

The third gap is where the cuts fall. In the first test the third frame is cut after 100 bytes, well past its header. The length itself can also arrive in pieces, and then the reader has to hold one to three bytes whose meaning is not yet known. A cut exactly between header and body, or exactly between two frames, is a boundary of its own too. The frames are short enough to try all the positions instead of picking a few.

So I send `frame(5, 1)` and `frame(6, 40)` as one stream of 9 plus 10 bytes, and cut it at positions 1 to 18. Each position gets a new `Pair`, and `SCOPED_TRACE` names the cut when a check fails. The test reads what the first part allows, expects `More`, sends the rest and then expects the remaining bodies. At the end it expects `More` once again, with `inFrame()` false.

Take a cut of 2. The first read gives `More` with `inFrame()` true, since half a header is in. After the other 17 bytes two reads give two `Frame`s. With a cut of 11, the first read gives `Frame` and `holdsMore()` is true, because two bytes of the second header came along. The next read gives `More` with `inFrame()` true, and the remaining 8 bytes complete the second frame. With a cut of 9, the first frame is whole, `holdsMore()` is false, and the following `More` leaves `inFrame()` false.

The end of the stream deserves the same treatment. The present case closes the socket after the length has been announced and expects `Malformed`. An end after one, two or three header bytes is also inside a frame, and a reader that looked only at a known length could mistake it for an orderly `Closed`. I cut `frame(5, 1)` at 1 to 8 bytes, read `More`, close the writing side and expect `Malformed`. The case with no bytes of a new frame is the one already checked with `Closed`, so the loop starts at 1.

I keep the read before the close on purpose. If bytes and end were both waiting at the first call, the interface does not say clearly whether that call reports the end at once or first reports `More`. The test should not fix a choice that is not promised. Reading first gives each call one definite answer. For a similar reason I keep the scratch size as it is: the interface states no smallest size, and a tiny buffer would test an assumption of mine.

Closing the writing side takes two statements today, the `::close` and setting `fd[1]` to -1, and a comment warns what happens if the second is forgotten. With another test that ends the stream, I prefer a `finish()` on `Pair` that does both, used in the existing places as well. The comment then has to point to `finish()` instead of asking each test to remember the rule.

`send` takes a `const std::vector<uint8_t>&`, so each cut would have to be copied into a new vector. With a `std::span<const uint8_t>` parameter the loops can pass `first(cut)` and `subspan(cut)` directly, and the calls that pass vectors still work because a vector converts to such a span. This calls for `<span>`, and the overwriting of scratch calls for `<algorithm>`. The existing checks keep their statuses and lengths, and their body comparisons become stricter. The reader's interface already promises all of this, so I expect it to pass as it stands.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
@@ -15,9 +17,9 @@
 using machine::FrameReader;
 using Status = FrameReader::Status;
 
-// The reader takes from fd[0] and the test writes to fd[1]. A test that closes fd[1] itself must
-// set it to -1, or the destructor would close that number a second time, by then perhaps another
-// descriptor.
+// The reader takes from fd[0] and the test writes to fd[1]. A test ends the stream with finish(),
+// which sets fd[1] to -1: the destructor would otherwise close that number a second time, by then
+// perhaps another descriptor.
 struct Pair {
     int fd[2] = {-1, -1};
     std::vector<uint8_t> scratch = std::vector<uint8_t>(64 * 1024);
@@ -27,17 +29,34 @@
         ::close(fd[0]);
         if (fd[1] >= 0) ::close(fd[1]);
     }
-    void send(const std::vector<uint8_t>& bytes) {
+    void send(std::span<const uint8_t> bytes) {
         ASSERT_EQ(::send(fd[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
-    Status read() { return reader.readAvailable(fd[0], scratch); }
+    // The readers of a thread share scratch, so its old contents are overwritten before each read,
+    // with a byte that no pattern() holds.
+    Status read() {
+        std::fill(scratch.begin(), scratch.end(), uint8_t(0xFF));
+        return reader.readAvailable(fd[0], scratch);
+    }
+    void finish() {
+        ::close(fd[1]);
+        fd[1] = -1;
+    }
 };
 
+// Bytes that count up from first, modulo 251, so that a part in the wrong place shows; modulo 256
+// a shift by a buffer size such as 8192 would not.
+std::vector<uint8_t> pattern(size_t length, uint8_t first) {
+    std::vector<uint8_t> b(length);
+    for (size_t i = 0; i < length; ++i) b[i] = uint8_t((first + i) % 251);
+    return b;
+}
+
 // The length counts the body without its own four bytes: frame(5, 1) is 9 bytes long.
-std::vector<uint8_t> frame(size_t length, uint8_t fill) {
+std::vector<uint8_t> frame(size_t length, uint8_t first) {
     bytes::Builder b;
     b.u32(uint32_t(length));
-    b.put(std::vector<uint8_t>(length, fill));
+    b.put(pattern(length, first));
     return b.take();
 }
 
@@ -64,17 +83,17 @@
     p.send(cat(cat(frame(5, 1), frame(8200, 2)),
                std::vector<uint8_t>(third.begin(), third.begin() + 100)));
     ASSERT_EQ(p.read(), Status::Frame);
-    EXPECT_EQ(body(p.reader), std::vector<uint8_t>(5, 1));
+    EXPECT_EQ(body(p.reader), pattern(5, 1));
     EXPECT_TRUE(p.reader.holdsMore());
     ASSERT_EQ(p.read(), Status::Frame);
-    EXPECT_EQ(body(p.reader), std::vector<uint8_t>(8200, 2));
+    EXPECT_EQ(body(p.reader), pattern(8200, 2));
     EXPECT_EQ(p.read(), Status::More);
     EXPECT_TRUE(p.reader.inFrame());
     // The missing 8904 of 9004 bytes complete the frame; the reader has kept the earlier part in
     // between.
     p.send(std::vector<uint8_t>(third.begin() + 100, third.end()));
     ASSERT_EQ(p.read(), Status::Frame);
-    EXPECT_EQ(body(p.reader), std::vector<uint8_t>(9000, 3));
+    EXPECT_EQ(body(p.reader), pattern(9000, 3));
     EXPECT_EQ(p.read(), Status::More);
     EXPECT_FALSE(p.reader.inFrame());
 }
@@ -87,10 +106,51 @@
     p.send(header);
     EXPECT_EQ(p.read(), Status::More);
     EXPECT_TRUE(p.reader.inFrame());
-    ::close(p.fd[1]);
-    p.fd[1] = -1;
+    p.finish();
     // The end comes inside an announced frame, so it counts as malformed, not as an orderly close.
     EXPECT_EQ(p.read(), Status::Malformed);
+}
+
+TEST(FrameReader, ACutAtAnyByteOfTwoFramesLosesNothing) {
+    const auto first = frame(5, 1);
+    const auto both = cat(first, frame(6, 40));
+    const std::span<const uint8_t> all(both);
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Pair p;
+        p.send(all.first(cut));
+        if (cut >= first.size()) {
+            ASSERT_EQ(p.read(), Status::Frame);
+            EXPECT_EQ(p.reader.holdsMore(), cut > first.size());
+            EXPECT_EQ(body(p.reader), pattern(5, 1));
+        }
+        EXPECT_EQ(p.read(), Status::More);
+        // Only the cut between the two frames leaves none begun.
+        EXPECT_EQ(p.reader.inFrame(), cut != first.size());
+        p.send(all.subspan(cut));
+        if (cut < first.size()) {
+            ASSERT_EQ(p.read(), Status::Frame);
+            EXPECT_EQ(body(p.reader), pattern(5, 1));
+        }
+        ASSERT_EQ(p.read(), Status::Frame);
+        EXPECT_EQ(body(p.reader), pattern(6, 40));
+        EXPECT_EQ(p.read(), Status::More);
+        EXPECT_FALSE(p.reader.inFrame());
+    }
+}
+
+TEST(FrameReader, AnEndAtAnyByteInsideAFrameIsMalformed) {
+    const auto sent = frame(5, 1);
+    const std::span<const uint8_t> all(sent);
+    // The first three cuts fall inside the header, before any length is known.
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Pair p;
+        p.send(all.first(cut));
+        EXPECT_EQ(p.read(), Status::More);
+        p.finish();
+        EXPECT_EQ(p.read(), Status::Malformed);
+    }
 }
 
 TEST(FrameReader, LengthsOutOfRangeAndAnEndBetweenFrames) {
@@ -112,8 +172,7 @@
     }
     Pair p;
     p.send(frame(3, 9));
-    ::close(p.fd[1]);
-    p.fd[1] = -1;
+    p.finish();
     // The frame that came before the end is still delivered; the close shows at the read after it.
     ASSERT_EQ(p.read(), Status::Frame);
     p.reader.next();
